Several group counter tests pass without establishing what they claim. The write that should leave the read cache alone is never confirmed to have succeeded, and the reads around the cache's expiry discard their answers. A comment promises that callers still get a read answer older than the cached item, yet the read under it is answered from the cache. Make these tests show where each answer comes from. Also cover cache hits leaving an open read window free, the write window refusing increases and decreases and then reopening, and a configured read limit really capping reads.

The weakness here is in the tests, not in the counter logic. Several checks in these cases would still pass if the behaviour they describe were broken, because they either drop an answer or compare a value that two different sources could have supplied. I want the expected values to differ depending on whether the cache or the server answered.

The clearest case is the write of 10 to "a". The test calls `Set` and ignores the result, then expects a read of "a" to give 6, as proof that a write does not touch the cache. If that write failed outright, the read would also give 6 and the check would pass. I therefore keep the answer, assert code 0, and compare both the returned counters and the server's own state. With the write confirmed as `{a: 10, b: -1}` on the server, the 6 that follows can only be the cached value.

The expiry part has a similar problem. The reads after `Advance(599)` and `Advance(1)` throw their answers away, so only the request count is checked. Comparing the answers alone would help little, because the cache and the server both hold `{b: -1}` at that point. So I first write 5 to "b" on the server. At 599 seconds the read must still give -1 with two requests made, and one second later it must give 5 with three requests made. An expired item that was refetched but still answered with its old value would now be caught.

In the notices test, the comment about an older read answer stands above a notice with sequence 5, a connect event and a read of "a" that expects 7. That read is answered from the cached item, so no server answer, older or newer, is involved. What the lines do show is that a connect keeps the item. I give them a comment that says so, and I check that the request count is still 1 after the read.

The older answer then needs a real scenario. I write `{a: 1, b: 2}` to the server, drop the cache with a disconnect, and send a notice of a = 7 whose sequence is one above `CounterSequence`. A read of "a" gives 7 without a request. A read with no keys asks for everything, which an item built from a notice cannot answer, so it goes to the server. The caller must get `{a: 1, b: 2}`, and the request count becomes 2.

This scenario also exercises a read of the whole set against an item that came only from a notice. I reuse the existing test instead of starting a separate one, because its subject is exactly such items. I do not assert what the cache holds after the older answer arrives. The comment promises only what the caller gets, and that is the promise I want pinned down.

The read window case says that cache hits never count, and it checks a single hit while the window is full. That shows a hit gets past a full window, but it does not show that a hit leaves an open window alone. After `Advance(5)` I make 20 hits on "a" and only then read "g2". If hits counted, those 20 would use up the window and the read would give 8516 instead of `kNotMemberCode`. I also check the value of the first hit, and that the request count goes from 20 to 21 across this part.

On the write side, the present lines show that a set and a delete are refused once the window is full, and that "w" is still 19. I extend this to increases and decreases, which should share the same window. The update request count must then be 20, which shows that the refused updates were not sent. After another `Advance(5)`, a set of 99 must succeed and reach the server. Without that step, a write window that never reopened would go unnoticed.

The configuration block restores the defaults at its end and checks only `check_period` afterwards. The comment above says that later tests get the defaults, so I check the read limit and the cache time against their default constants as well. These values belong to the whole process, and a leftover limit or cache time could disturb a later test in a way that is hard to trace back.

I also want a configured limit observed through the engine, not just as a field on the logic object. A new case sets `read_request_limit_per_period` to the number 3 and reads "g2" four times. The first three reads should reach the server and give `kNotMemberCode`, and the fourth should give 8516 with the request count at 3. Under the default limit of 20, the fourth read would also reach the server, so the case fails if the configured number is ignored.

That case has to change the configuration on the logic thread, make its reads from the test thread, and then restore the defaults on the logic thread. I use `EXPECT_EQ` for the reads so that a failed comparison does not skip the restore. An `ASSERT_EQ` in the loop would leave the test early and pass a limit of 3 on to whatever runs next. The reads go to "g2" because a refused read fills no cache, so each one is a real request.

A few of these expectations rest on behaviour that I infer. The write window probably uses the same default period as the read window, since the logic declares a single default period. Increases and decreases probably go out under the same update request name as a set, although the count of 20 holds here either way as long as they are refused unsent. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -61,7 +61,10 @@
   EXPECT_EQ(GetRequests(), 1u);
 
   // A write leaves the cache alone until the server's notice arrives.
-  Set("g1", {{"a", 10}});
+  auto overwritten = Set("g1", {{"a", 10}});
+  ASSERT_EQ(overwritten.code, 0) << overwritten.message;
+  EXPECT_EQ(std::get<0>(overwritten.results), (Counters{{"a", 10}}));
+  EXPECT_EQ(attrs_->Counters("g1"), (Counters{{"a", 10}, {"b", -1}}));
   EXPECT_EQ(Get("g1", {"a"}).results, std::make_tuple(Counters{{"a", 6}}));
   const uint64_t sequence = attrs_->CounterSequence("g1");
   Notify("g1", 1, {{"a", 10}}, sequence);
@@ -85,11 +88,13 @@
   EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Counters{{"b", -1}}));
   EXPECT_EQ(GetRequests(), 2u);
   // So does age: the item answers until its time is up.
+  // The server's value moves on meanwhile, so each answer tells its source.
+  ASSERT_EQ(Set("g1", {{"b", 5}}).code, 0);
   Advance(599);
-  Get("g1", {});
+  EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Counters{{"b", -1}}));
   EXPECT_EQ(GetRequests(), 2u);
   Advance(1);
-  Get("g1", {});
+  EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Counters{{"b", 5}}));
   EXPECT_EQ(GetRequests(), 3u);
 }
 
@@ -101,11 +106,23 @@
   EXPECT_EQ(GetRequests(), 0u);
   Get("g1", {"a", "b"});
   EXPECT_EQ(GetRequests(), 1u);
-  // A read answer older than the cached item is still what the caller gets.
+  // A connect, unlike a disconnect, keeps the item.
   Notify("g1", 1, {{"a", 7}}, 5);
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(
       engine_, [] { NotifyCenter::GetInstance()->Post(GroupCounterLogic::kNetworkEvent, true); }));
   EXPECT_EQ(Get("g1", {"a"}).results, std::make_tuple(Counters{{"a", 7}}));
+  EXPECT_EQ(GetRequests(), 1u);
+  // A fresh item from a notice ahead of the server: the whole set is a miss,
+  // and a read answer older than the cached item is still what the caller
+  // gets.
+  ASSERT_EQ(Set("g1", {{"a", 1}, {"b", 2}}).code, 0);
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(
+      engine_, [] { NotifyCenter::GetInstance()->Post(GroupCounterLogic::kNetworkEvent, false); }));
+  Notify("g1", 1, {{"a", 7}}, attrs_->CounterSequence("g1") + 1);
+  EXPECT_EQ(Get("g1", {"a"}).results, std::make_tuple(Counters{{"a", 7}}));
+  EXPECT_EQ(GetRequests(), 1u);
+  EXPECT_EQ(Get("g1", {}).results, std::make_tuple(Counters{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(GetRequests(), 2u);
   // A delete notice for a group with no item makes none.
   Notify("g9", 2, {{"x", 0}}, 1);
   ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(
@@ -125,14 +142,27 @@
   EXPECT_EQ(GetRequests(), 20u);
   // Cache hits never count, even with the window full.
   Notify("g1", 1, {{"a", 1}}, 1);
-  EXPECT_EQ(Get("g1", {"a"}).code, 0);
+  auto hit = Get("g1", {"a"});
+  EXPECT_EQ(hit.code, 0) << hit.message;
+  EXPECT_EQ(hit.results, std::make_tuple(Counters{{"a", 1}}));
+  EXPECT_EQ(GetRequests(), 20u);
   Advance(5);
+  // Nor do they use up an open window: the read after them is still sent.
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Get("g1", {"a"}).code, 0);
   EXPECT_EQ(Get("g2", {}).code, static_cast<int32_t>(nerova::testing::GroupAttrService::kNotMemberCode));
+  EXPECT_EQ(GetRequests(), 21u);
 
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Set("g1", {{"w", i}}).code, 0);
   EXPECT_EQ(Set("g1", {{"w", 99}}).code, 8516);
   EXPECT_EQ(Call<>([&](auto cb) { engine_->DeleteGroupCounters("g1", {"w"}, cb); }).code, 8516);
+  EXPECT_EQ(Call<const Counters&>([&](auto cb) { engine_->IncreaseGroupCounters("g1", {{"w", 1}}, cb); }).code, 8516);
+  EXPECT_EQ(Call<const Counters&>([&](auto cb) { engine_->DecreaseGroupCounters("g1", {{"w", 1}}, cb); }).code, 8516);
   EXPECT_EQ(attrs_->Counters("g1").at("w"), 19);
+  EXPECT_EQ(attrs_->Requests("group_open_svc.update_group_counter"), 20u);
+  // The write window opens again after its period, as the read window does.
+  Advance(5);
+  EXPECT_EQ(Set("g1", {{"w", 99}}).code, 0);
+  EXPECT_EQ(attrs_->Counters("g1").at("w"), 99);
 }
 
 TEST_F(GroupCounterRoadTest, WritesWithoutAGroupOrCountersAreRefusedUnsent) {
@@ -174,6 +204,26 @@
     SystemConfig::GetInstance()->SetServerConfig(0, "{}", 0);
     NotifyCenter::GetInstance()->Post(GroupCounterLogic::kConfigChangedEvent);
     EXPECT_EQ(logic.read_limiter().check_period, GroupCounterLogic::kDefaultPeriod);
+    EXPECT_EQ(logic.read_limiter().limit_per_period, GroupCounterLogic::kDefaultLimit);
+    EXPECT_EQ(logic.cache_time(), GroupCounterLogic::kDefaultCacheTime);
+  }));
+}
+
+TEST_F(GroupCounterRoadTest, AConfiguredReadLimitCapsReads) {
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [] {
+    SystemConfig::GetInstance()->SetServerConfig(
+        1, R"({"group_counter_request_config":"{\"read_request_limit_per_period\":3}"})", 0);
+    NotifyCenter::GetInstance()->Post(GroupCounterLogic::kConfigChangedEvent);
+  }));
+  // No ASSERT on the reads: the defaults must come back whatever they answer.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get("g2", {}).code, static_cast<int32_t>(nerova::testing::GroupAttrService::kNotMemberCode));
+  }
+  EXPECT_EQ(Get("g2", {}).code, 8516);
+  EXPECT_EQ(GetRequests(), 3u);
+  ASSERT_TRUE(nerova::testing::RunOnEngineLogicThread(engine_, [] {
+    SystemConfig::GetInstance()->SetServerConfig(0, "{}", 0);
+    NotifyCenter::GetInstance()->Post(GroupCounterLogic::kConfigChangedEvent);
   }));
 }
 
